The fuzz run on the stability computation trusts errors too easily. A refusal passes as soon as its text is a known one, even if the quoted cell reads perfectly well, the count is in range, or the study is an ordinary one whose arithmetic cannot fail. We want a refusal to be true of the study it refuses. The outcome should also depend on the study alone: the other decimal separator must give the same results, and a refused study must not disturb the next one. The verdict on each condition should be checked against its limits too. Kept inputs must still mean the same studies.

The weak point is `EsMensajeDelSistema`. It receives the message and the study and asks whether the text is one the system could produce. The four arithmetic texts pass at once. The four texts about ranges and matrix size pass at once too, after losing their full stop. For conversion errors it compares the message with the text of each count and each cell, but it does not ask whether that text really is unreadable.

Take a study with the point as separator and a cell "99.05". Suppose the computation wrongly refuses it with "'99.05' is not a valid floating point value". Under the present lines the loop over the cells finds that very text, returns true, and the run ends as a legitimate refusal. The completeness check does not help, because an approved study is allowed to stop on a cell that is no number. A reader that rejects good assay values would go through the fuzzing unnoticed.

The same holds for counts. If `Condiciones` is "5" and the matrix has the wrong number of columns, the study is rightly refused. Yet an error saying that the conditions are outside 2 to 10 would pass as well as the right one. The present test knows which sentences exist, but not when they are true.

So I replace the yes-or-no question with `ReparoAlError`, which returns the objection to an error, or an empty text when there is none. It starts from the type of the error, because the error classes already separate arithmetic, conversion and the rest. The objection goes into the failure message, so whoever reads the output learns which claim is false. `ExigeErrorCierto` wraps it, since three places catch such errors.

For conversions, the quoted count or cell must match the message and must also fail to read. I use `LeeEntero` and `LeeReal` inside a small try instead of the non-throwing variants. The range of a double is part of what `LeeReal` promises to refuse, while the non-throwing form only promises the same grammar. With the new lines the "99.05" example reads as 99.05, no unreadable text matches, and the run stops with an objection. A cell such as "9e330" still passes, because it is beyond the range of a double and `LeeReal` throws on it.

For counts, the range text is accepted unless the count reads and satisfies `CuentaEnRango`. With `Condiciones` at "5", that text now fails the run. The column text is accepted unless there is exactly one column more than the conditions, the extra one being the initial column. The row text is accepted unless the rows equal the replicates. A count that does not read at all leaves all of these open, which keeps the test from insisting on an order of checks that I have no reason to fix here.

Arithmetic errors need more care. It is tempting to demand a zero mean for a division by zero and a huge cell for an overflow, but cancellation makes that unsafe: 1e10, -1e10 and a tiny cell can give a tiny mean and an overflowing quotient without any huge value. I prefer the opposite direction. `EsCorriente` recognises studies where nothing can go wrong: each cell reads and lies between 1e-3 and 1e9, and each column has at least two different values.

In such a study the means are at least about 1e-3, the squares stay far from the upper end of a double, and the smallest possible deviations are around 1e-19, whose squares are far from the lower end. A refusal on arithmetic there is simply wrong. Constant columns are left out on purpose, because a zero deviation is a corner where I would rather not claim more than I can show. Zeros and negative cells are left out as well, since they can bring a mean to zero.

The second gap is state. The analysis header declares `LimpiaAcumuladores`, which zeroes the running sums of the computation, so something outlives a call. If a refusal left those sums half done, the damage would appear in the following input, and libFuzzer would keep that innocent input, which passes when replayed alone. I therefore compute a small plain study once, before any fuzzed study reaches the computation, and again after each refusal. Its cells are 99 and 100, 101 and 102, 103 and 104, so it is ordinary by the same rule. The guilty input then fails by itself.

For a study that does compute, a second computation does the same job and can test something more. `ConOtroSeparador` writes the cells with the other decimal separator, so "99.05" becomes "99,05", and the study is computed with that separator. The values read are the same doubles, so I compare without tolerance in `MismosResultados`. Only slots up to the number of conditions are compared, as the others carry no result. This runs only after success, when every cell has been read and the only separator a cell can hold is the current one.

If either of these extra computations is refused, an uncaught exception would end the run without the description of the study. `CalculaSinFallo` turns that into a normal failure through `Detiene`, naming which computation was refused.

The limits are already checked to be finite and in order, but the verdict drawn from them is not checked next to those lines. `Interpretacion` is documented to call a condition unstable when its interval lies wholly above or below zero. Limits of 0 and 1.5 must give `Estable`, and limits of 0.2 and 1.5 must give `Inestable`. The fuzzed limits are a cheap source of such pairs, so I check the rule on every condition.

Two things in the setup have to move with this. Errors caught while the matrix is being sized are now judged too, and a failure there prints the study through `Describe`. The pointer to the current study must therefore be set as soon as the study exists, otherwise it would still point to a local of the previous run. The conversion error from `RevisaCaptura` is judged in the same way, while `aprobado` stays false as before.

I leave the sequence of Consume calls alone. A dedicated generator for ordinary studies would reach `EsCorriente` more often, but it would turn kept inputs into other studies. The price of the new checks is one more computation per input, which is acceptable for matrices this small. What the target should pin down is that a false refusal, a leftover sum, a result that depends on the separator and a verdict against its limits each stop the run.

@@ -2,7 +2,9 @@
 // range, sometimes anything), a matrix that mostly matches them, and cells
 // that are ordinary assay values, repeated values, zeros, powers of ten, any
 // double or any text. The computation either returns finite results or stops
-// with one of the system's errors; never NaN, infinity or a crash.
+// with one of the system's errors; never NaN, infinity or a crash. An error
+// must be true of the study it refuses, and neither the decimal separator nor
+// a refused study before it may change a result.
 #include "ComprobacionFuzz.h"
 
 #include "analysis/CalculoEstabilidad.h"
@@ -17,9 +19,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,25 +92,83 @@
     return t;
 }
 
-// A text counts as known only if it matches exactly. Messages that quote a value must quote a
-// count or a cell of this very study, so a message with the wrong text in it fails too.
-bool EsMensajeDelSistema(const std::string& m, const Estudio& e) {
-    static const std::set<std::string> fijos = {kDivisionPorCero, kOperacionInvalida, kDesbordamiento,
-                                                kSubdesbordamiento};
-    if (fijos.count(m)) return true;
-    for (const char* rango :
-         {kMensajeRangoCondiciones, kMensajeRangoReplicas, kMensajeColumnas, kMensajeRenglones}) {
-        std::string sinPunto = rango;
-        sinPunto.pop_back();  // errors carry no final full stop
-        if (m == sinPunto) return true;
-    }
-    for (const std::string* cuenta : {&e.Condiciones, &e.Replicas})
-        if (m == ("'" + TextoEnMensaje(*cuenta) + "' is not a valid integer value")) return true;
-    for (int c = 0; c < e.ColumnasDatos(); ++c)
-        for (int r = 1; r <= e.RenglonesDatos(); ++r)
-            if (m == ("'" + TextoEnMensaje(e.Dato(c, r)) + "' is not a valid floating point value"))
-                return true;
-    return false;
+// The value of a count or of a cell, or nothing if its text cannot be read.
+std::optional<int> LeeCuenta(const std::string& texto) {
+    try {
+        return LeeEntero(texto);
+    } catch (const ErrorConversion&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> LeeCelda(const std::string& texto, char separador) {
+    try {
+        return LeeReal(texto, separador);
+    } catch (const ErrorConversion&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the arithmetic has no excuse to fail: every cell reads and lies between 1e-3 and 1e9, so
+// no mean is 0 and no square leaves the range of a double, and no column is constant.
+bool EsCorriente(const Estudio& e, char separador) {
+    for (int c = 0; c < e.ColumnasDatos(); ++c) {
+        double menor = 1e9, mayor = 1e-3;
+        for (int r = 1; r <= e.RenglonesDatos(); ++r) {
+            const std::optional<double> v = LeeCelda(e.Dato(c, r), separador);
+            if (!v || *v < 1e-3 || *v > 1e9) return false;
+            menor = std::min(menor, *v);
+            mayor = std::max(mayor, *v);
+        }
+        if (menor >= mayor) return false;
+    }
+    return true;
+}
+
+// Errors carry no final full stop.
+std::string SinPunto(std::string mensaje) {
+    mensaje.pop_back();
+    return mensaje;
+}
+
+// What is wrong with an error about this study, or the empty text if the error is true. The text
+// must match exactly, and what it says must hold: a quoted count or cell must be unreadable, and a
+// count said to be out of range or not to match the matrix must be so.
+std::string ReparoAlError(const ErrorEstabilidad& error, const Estudio& e, char separador) {
+    const std::string m = error.what();
+    if (dynamic_cast<const ErrorAritmetico*>(&error)) {
+        static const std::set<std::string> fijos = {kDivisionPorCero, kOperacionInvalida, kDesbordamiento,
+                                                    kSubdesbordamiento};
+        if (!fijos.count(m)) return "unknown arithmetic error";
+        return EsCorriente(e, separador) ? "an ordinary study was refused on its arithmetic" : "";
+    }
+    if (dynamic_cast<const ErrorConversion*>(&error)) {
+        for (const std::string* cuenta : {&e.Condiciones, &e.Replicas})
+            if (!LeeCuenta(*cuenta) && m == "'" + TextoEnMensaje(*cuenta) + "' is not a valid integer value")
+                return "";
+        for (int c = 0; c < e.ColumnasDatos(); ++c)
+            for (int r = 1; r <= e.RenglonesDatos(); ++r)
+                if (!LeeCelda(e.Dato(c, r), separador) &&
+                    m == "'" + TextoEnMensaje(e.Dato(c, r)) + "' is not a valid floating point value")
+                    return "";
+        return "no unreadable count or cell has this text";
+    }
+    const std::optional<int> k = LeeCuenta(e.Condiciones), n = LeeCuenta(e.Replicas);
+    if (m == SinPunto(kMensajeRangoCondiciones))
+        return (k && CuentaEnRango(*k)) ? "the number of conditions is in range" : "";
+    if (m == SinPunto(kMensajeRangoReplicas))
+        return (n && CuentaEnRango(*n)) ? "the number of replicates is in range" : "";
+    // The initial column comes on top of the conditions.
+    if (m == SinPunto(kMensajeColumnas))
+        return (k && e.ColumnasDatos() == *k + 1) ? "the columns match the conditions" : "";
+    if (m == SinPunto(kMensajeRenglones))
+        return (n && e.RenglonesDatos() == *n) ? "the rows match the replicates" : "";
+    return "unknown error text";
+}
+
+void ExigeErrorCierto(const ErrorEstabilidad& error, const Estudio& e, char separador) {
+    const std::string reparo = ReparoAlError(error, e, separador);
+    EXIGE(reparo.empty(), reparo + ": " + Visible(error.what()));
 }
 
 // Mean and deviation of some values, in long double and about the mean: the
@@ -183,6 +245,53 @@
     EXIGE(Cerca(res.DesvEstTotal, total.desv, kRel * total.desv), "total deviation");
 }
 
+// Compared without tolerance: the same values in the same order leave no room for a difference.
+// Only the slots in use count, 0 to k, or 1 to k for the comparisons with column 0.
+bool MismosResultados(const ResultadosEstabilidad& a, const ResultadosEstabilidad& b, int k) {
+    for (int j = 0; j <= k; ++j)
+        if (a.Media[j] != b.Media[j] || a.DesvEst[j] != b.DesvEst[j] || a.CoefVar[j] != b.CoefVar[j])
+            return false;
+    for (int j = 1; j <= k; ++j)
+        if (a.LIC[j] != b.LIC[j] || a.LSC[j] != b.LSC[j] || a.DifAbs[j] != b.DifAbs[j]) return false;
+    return a.PromedioTotal == b.PromedioTotal && a.DesvEstTotal == b.DesvEstTotal &&
+           a.CoefVarTotal == b.CoefVarTotal && a.CMError == b.CMError && a.GLError == b.GLError &&
+           a.TCritico == b.TCritico;
+}
+
+// For a study that must be computed: a refusal is a failure, reported under the name `caso`.
+ResultadosEstabilidad CalculaSinFallo(const Estudio& e, char separador, const std::string& caso) {
+    try {
+        return CalculaEstabilidad(e, separador);
+    } catch (const ErrorEstabilidad& error) {
+        Detiene(caso + " was refused: " + Visible(error.what()));
+    }
+}
+
+// A plain study, always the same: columns 99 100, 101 102 and 103 104. Whole numbers, so the
+// separator does not matter.
+constexpr int kCondicionesTestigo = 2;
+ResultadosEstabilidad CalculaTestigo() {
+    Estudio t;
+    t.Condiciones = std::to_string(kCondicionesTestigo);
+    t.Replicas = "2";
+    t.AceptaReplicaciones();
+    for (int c = 0; c < t.ColumnasDatos(); ++c)
+        for (int r = 1; r <= t.RenglonesDatos(); ++r)
+            t.PonDato(c, r, std::to_string(98 + 2 * c + r));
+    return CalculaSinFallo(t, '.', "the plain study");
+}
+
+// The same study with its cells written with the separator `a` in place of `de`.
+Estudio ConOtroSeparador(Estudio e, char de, char a) {
+    for (int c = 0; c < e.ColumnasDatos(); ++c)
+        for (int r = 1; r <= e.RenglonesDatos(); ++r) {
+            std::string t = e.Dato(c, r);
+            std::replace(t.begin(), t.end(), de, a);
+            e.PonDato(c, r, t);
+        }
+    return e;
+}
+
 // ContextoFuzz is a plain function pointer and cannot carry the study, so Describe finds it here.
 // It points to a local of the current run and must be set again in each run before the first
 // EXIGE.
@@ -211,6 +320,9 @@
     FuzzedDataProvider fdp(datos, tam);
     const char separador = fdp.ConsumeBool() ? ',' : '.';
     Estudio e;
+    estudioActual = &e;
+    separadorActual = separador;
+    ContextoFuzz = Describe;
     e.Condiciones = Cuenta(fdp);
     e.Replicas = Cuenta(fdp);
     // In 230 of 256 cases the matrix is sized from the counts. A count that does not convert is no
@@ -218,7 +330,9 @@
     if (fdp.ConsumeIntegral<std::uint8_t>() < 230) {
         try {
             e.AceptaReplicaciones();
-        } catch (const ErrorConversion&) {}
+        } catch (const ErrorConversion& error) {
+            ExigeErrorCierto(error, e, separador);
+        }
     } else {
         // Sized regardless of the counts, to try matrices that do not match them.
         e.Dimensiona(fdp.ConsumeIntegralInRange(0, 12), fdp.ConsumeIntegralInRange(0, 12));
@@ -234,22 +348,27 @@
             e.PonDato(c, r, anterior);
         }
 
-    estudioActual = &e;
-    separadorActual = separador;
-    ContextoFuzz = Describe;
+    // Made once per process, before any study of the fuzz bytes reaches the computation.
+    static const ResultadosEstabilidad testigo = CalculaTestigo();
 
     // Stays false if the check throws on a count, which is then treated as a refusal.
     bool aprobado = false;
     try {
         aprobado = RevisaCaptura(e).aprobado;
-    } catch (const ErrorConversion&) {}
+    } catch (const ErrorConversion& error) {
+        ExigeErrorCierto(error, e, separador);
+    }
 
     ResultadosEstabilidad res;
     try {
         res = CalculaEstabilidad(e, separador);
     } catch (const ErrorEstabilidad& error) {
         const std::string m = error.what();
-        EXIGE(EsMensajeDelSistema(m, e), "unknown error text: " + Visible(m));
+        ExigeErrorCierto(error, e, separador);
+        // The computation keeps running sums, which a refusal may leave half done. Checked here and
+        // not by the next input, which would be the one kept and would pass when run alone.
+        EXIGE(MismosResultados(CalculaTestigo(), testigo, kCondicionesTestigo),
+              "the refused study changed the results of the next one");
         // The check and the computation must agree. An approved study may still stop on its
         // arithmetic or on a cell that is no number, but not for its counts or its missing data.
         if (aprobado)
@@ -277,11 +396,21 @@
         EXIGE(std::isfinite(res.LIC[j]) && std::isfinite(res.LSC[j]) && std::isfinite(res.DifAbs[j]),
               "condition " + std::to_string(j) + " not finite");
         EXIGE(res.LIC[j] <= res.LSC[j], "LIC above LSC");
+        // An end of exactly 0 still counts as an interval that contains zero.
+        const bool sinCero = res.LIC[j] > 0 || res.LSC[j] < 0;
+        EXIGE(Interpretacion(res.LIC[j], res.LSC[j]) == (sinCero ? Dictamen::Inestable : Dictamen::Estable),
+              "verdict of condition " + std::to_string(j));
         // Compared without tolerance: the difference must be exactly that of the two means as
         // returned.
         EXIGE(res.DifAbs[j] == std::fabs(res.Media[j] - res.Media[0]), "absolute difference");
     }
     ComparaConReferencia(e, res, separador);
+    // Every cell was read, so the only separator in them is the current one and the other writes
+    // the same values. The second computation also shows what the first may have left behind.
+    const char otro = separador == '.' ? ',' : '.';
+    const ResultadosEstabilidad repetido =
+        CalculaSinFallo(ConOtroSeparador(e, separador, otro), otro, "the study with the other separator");
+    EXIGE(MismosResultados(repetido, res, k), "computed again with the other separator, a result differs");
     // The presenters format every result.
     EXIGE(!InformeParteB(e, res, separador).empty(), "report");
     EXIGE(TextosVentanaResultados(e, res, separador).Memo.size() == 6, "memo");
